Survey files that an editor saves as Unicode text with a byte order mark are misread. In a ".crd" file, a UTF-8 mark becomes part of the first point's name, and UTF-16 text is refused as bad data. Survey text that starts with a UTF-8 or UTF-16 mark should give the same points as unmarked text, with names in UTF-8. Unmarked text must read exactly as it does today.

parseSurveyText puts the raw bytes of text straight into the lines stream and reads them with getline, so nothing accounts for a byte order mark. inData starts true only for SurveyLayout::Crd, which means that the first line of a ".crd" file is already a point. The other layouts wait for data to begin. By the format rules, ".QJsurvey" points follow a "Units" line and the default layout needs "POINTS". If that word is on the first line with three extra bytes in front of it, it probably goes unrecognised, and the file then yields no points and no error.

Two ".crd" inputs show the problem. With the UTF-8 mark EF BB BF in front of "A,5000,20,-10", the point is stored under a name of four bytes, the mark followed by A, so a lookup of "A" misses it. With the mark removed, the name is plain "A" and the coordinates are the same. In little-endian UTF-16, "A 1 2 3" has a zero byte after each character, so its second token is the bytes 00 31 00. That cannot satisfy the check that the conversion succeeds and ends at last, so line 1 is refused. After conversion the line is ordinary text and gives A at (1, 2, 3).

I want to resolve the encoding once, before the text is split into lines. Stripping the mark from the first token would cure only the UTF-8 case. It would also come too late for UTF-16, because getline looks for the single byte 0A, which can be half of an unrelated UTF-16 character. Doing the work in parseSurveyText rather than in readSurveyPoints means that text passed in directly follows the same rule as a file, and tests can cover it without writing files. UTF-8 is the natural target, since the separators, digits and marker words are all ASCII and the names are already held in std::string.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could change how some unmarked file reads today, whereas text without a mark is returned as it is. The standard library's codecvt_utf8_utf16 facet is deprecated since C++17, so a short loop is the safer choice. That loop has to join surrogate pairs into one character, and it turns an unpaired surrogate into U+FFFD so that a damaged name is still valid UTF-8. An odd byte at the very end is ignored. Text holding only a mark becomes empty and therefore has no lines to refuse.

Tests should compare the points from marked UTF-8 and from both UTF-16 byte orders with those from the same unmarked text. One UTF-16 name should contain é, which must come out as the bytes C3 A9, and another should need a surrogate pair. A bad line in a UTF-16 file should still report its proper line number, since each line end becomes a single '\n'. It is also worth pinning that a "Units" or "POINTS" line directly after a mark starts the data.

@@ -57,6 +57,46 @@
     // Requiring the end of the token refuses text such as 12abc, and isfinite refuses inf and nan,
     // which from_chars would accept.
     return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// Survey text without its byte order mark, UTF-16 turned into UTF-8. Only the mark tells the
+// encoding, so text without one is returned as it is.
+std::string surveyTextAsUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    static const unsigned leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const unsigned low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // Each byte after the first carries six bits.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>(leadBits[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Starts from a fresh result, so points read before the refused line are dropped.
@@ -99,7 +139,7 @@
     bool inData = layout == SurveyLayout::Crd;
     double scale = 1.0;
 
-    std::istringstream lines(text);
+    std::istringstream lines(surveyTextAsUtf8(text));
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
